The tracker control tests can script the optical-flow tracker only; descriptor frame sets always run the engine's own descriptor tracker. So the tests cannot see what the control hands a descriptor tracker, nor feed its stationarity decision chosen descriptor tracks. Extend the tests so that a descriptor tracker can be scripted too. Pin down:

- which tracker is built, and when
- its kind, overlap count, frames, frame numbers and predictor
- the returned observations
- verdicts and hold time, including after clearing the cache
- the debug publisher, set before or after the tracker exists

One test should still run the engine's descriptor tracker.

The control sits between a back end and one of two trackers, but the fixture can stand in for only one of them. In `control()` only `factories.opticalFlow` is set, and an empty `descriptor` factory means the engine's own descriptor tracker. When a frame set carries descriptors, the test therefore gets real matching and culling. It sees the features that come out, but none of the arguments that went in.

That matters because the descriptor branch has its own contract. The control has to pass a descriptor kind and a list of overlap rectangles to the factory. For every frame set it also has to pass the VIO frames, the predictor and the running frame number, and it has to return observations in which entry k belongs to feature k. If two of these were mixed up, the real tracker could still output a plausible list.

The seam already exists: `TrackerFactories` has a `descriptor` member, so nothing outside the tests has to change. I add `ScriptedDescriptorTracker`, which derives from `tracker::DescriptorTracker` and plays the same role as `ScriptedTracker`. It outputs the scripted features, gives each one a home observation, and records what it receives in a `Record`.

The new class reads its features and its predictor call from the existing `ScriptedTracker::Script`. Two independent scripts would be the more obvious layout, but then every helper that fills `script_` would need a second version. With one shared script, the same test body runs on either path and only the parameters decide which tracker the control picks. The predictor call moves out of `process` into `Script::callPredictor`. It is a template on the frame pointer because the optical-flow stand-in holds `Frame*` and the descriptor tracker receives `const Frame*`.

Because `control()` now scripts both trackers, the existing test with random ORB features would silently stop exercising the real one. It has to call `TrackerControl::build(parameters_)` instead, where empty factories give the engine's trackers. None of its expectations change. I prefer this to a flag on `control()`, because the call itself then says which trackers run.

The verdict table is the best candidate for reuse. Today its loop is written inside `StationarityVerdicts`, tied to whatever `control()` builds. I move the loop body into `expectVerdict` and the five cases into `verdictCases`, with every check kept. A second test turns descriptors on and runs the same table. The header describes a single stationarity decision over the tracker's features, so both paths should agree.

Take the case of 31 matched tracks with 4 moved. Under the present lines the scripted optical-flow tracker outputs 31 still tracks at time 1.0 and the verdict is 1, because there is no reference yet. At 1.1 four of them are shifted and the verdict is 2. With the new lines the same numbers also go through the scripted descriptor tracker, which must again give 1 and then 2. With 3 moved the second verdict must be 0 on both paths.

The hold time gets a short sequence on the descriptor path: still tracks at 1.0, 1.1 and 1.25 are stationary only at 1.25. After that comes `clearCache`, which drops the reference bearings. The frame at 1.3 can match nothing, so it must be undecided and not stationary. The frame at 1.4 is still again but only 0.1 s after the undecided one, and at 1.55 the hold is satisfied. The gaps of 0.1 s and 0.25 s lie clearly on either side of the limit, so rounding of the times does not matter.

For the predictor I compare the two paths directly. The camera moves 0.5 m forward and track 1 has its world point at (0.4, -0.2, 2.5), which is 2.0 m ahead of the current pose. With focal length 500 and principal point (320, 240) it projects to (420, 190). Today only the optical-flow tracker makes this scripted call; now the descriptor tracker makes it as well and must get the same pixels. I also check that pixel against `pixelOf`, so that two equally wrong paths do not pass.

That comparison exposes a weakness in the `predict` helper: it runs several times in one test and never empties `script_.predicted`. If the second tracker never called the predictor, the first tracker's points would still be there with the right size, and the comparison would succeed. Clearing the vector first makes the size check meaningful. The error for fewer ids than points is a documented property of the predictor, so I check it on the descriptor path too.

The hand-over test runs for ORB and for FREAK. With a scripted tracker FREAK needs no recorded descriptors, only a layout of that kind, and the header says that the layouts take their kind from the parameters. `useDescriptors` gives the fixture a fresh `FrameSetConfig`, because I do not want to depend on whether a configured layout can change its kind. The frames are compared with the set's own `getVioFrames` list rather than with a fixed count.

For the overlaps I compare only the number of rectangles, against `test::FrameSetMaker::overlaps`, which is documented to build them as the control does. The fields of a rectangle belong to another header, and spelling them out would tie this test to that layout. Each scripted descriptor is 32 bytes holding the track id, so a shifted or reordered store shows up as a wrong first byte.

Construction is lazy by contract, so the tests count it. No descriptor tracker may exist before the first frame set, one must serve both frame sets, and the optical-flow factory must stay unused. `removeTrack` forwards only to the optical-flow tracker, so calling it after descriptor frames must leave `script_.removed` empty.

The last case is the debug publisher. The header promises it to every tracker, now and when built later, so the order of calls matters. One control gets the publisher before its first frame set, another gets it afterwards, and the check runs for both kinds of tracker. Resetting the recorded pointer between the two controls keeps the first result from hiding a failure in the second.

@@ -1,10 +1,14 @@
 // The tracker control: visual stationarity verdicts and hold time, the flow
-// predictor's paths with pinhole cameras, and the descriptor-tracker path.
+// predictor's paths with pinhole cameras, and the descriptor-tracker path, with
+// a scripted tracker and with the engine's own.
 #include "odometry/tracking/tracker_control.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include "common/error_text.hpp"
@@ -35,6 +39,14 @@
         const tracker::CameraPosePrior* prior = nullptr;
         tracker::TrackerVisualizer* visualizer = nullptr;
         std::vector<int> removed;
+
+        // Makes the scripted predictor call, if one is asked for.
+        template <typename FramePointer>
+        void callPredictor(const tracker::FlowPredictor& predictor, const std::vector<FramePointer>& frames) {
+            if (!predict) return;
+            predictor(points, ids, frames.at(static_cast<std::size_t>(from)), frames.at(static_cast<std::size_t>(to)),
+                fromPrevious, toPrevious, predicted);
+        }
     };
 
     explicit ScriptedTracker(Script& script) : script_(script) {}
@@ -42,12 +54,9 @@
     void process(const Input& input, std::vector<Feature>& output) override {
         output = script_.features;
         script_.prior = input.posePrior;
-        if (!script_.predict) return;
         tracker::FrameSet::FrameList frames;
         input.frameSet->getVioFrames(frames);
-        (*input.predictor)(script_.points, script_.ids, frames.at(static_cast<std::size_t>(script_.from)),
-            frames.at(static_cast<std::size_t>(script_.to)), script_.fromPrevious, script_.toPrevious,
-            script_.predicted);
+        script_.callPredictor(*input.predictor, frames);
     }
     void removeTrack(std::int32_t id) override { script_.removed.push_back(id); }
     void setVisualizer(tracker::TrackerVisualizer* visualizer) override { script_.visualizer = visualizer; }
@@ -55,6 +64,46 @@
 
 private:
     Script& script_;
+};
+
+// The descriptor tracker's stand-in: follows the same script, gives every
+// feature a home observation whose bytes all hold the track id, and records
+// what the control hands over.
+class ScriptedDescriptorTracker : public tracker::DescriptorTracker {
+public:
+    static constexpr std::size_t kDescriptorBytes = 32;
+
+    struct Record {
+        // One entry per factory call.
+        std::vector<int> kinds;
+        std::vector<std::size_t> overlapCounts;
+        // One entry per tracked frame set.
+        std::vector<std::vector<const tracker::Frame*>> frames;
+        std::vector<std::int32_t> frameNumbers;
+        tracker::TrackerVisualizer* visualizer = nullptr;
+    };
+
+    ScriptedDescriptorTracker(ScriptedTracker::Script& script, Record& record) : script_(script), record_(record) {}
+
+    void track(const std::vector<const tracker::Frame*>& frames, const tracker::FlowPredictor& predictor,
+        std::int32_t frameNumber, Output& output, tracker::TrackerDebug*) override {
+        record_.frames.push_back(frames);
+        record_.frameNumbers.push_back(frameNumber);
+        output.features = script_.features;
+        output.descriptors.clear();
+        for (const Feature& f : script_.features) {
+            const std::vector<std::uint8_t> bytes(kDescriptorBytes, static_cast<std::uint8_t>(f.id));
+            tracker::PendingObservation home;
+            home.bytes = bytes.data();
+            output.descriptors.addEntry(home, std::nullopt, bytes.size());
+        }
+        script_.callPredictor(predictor, frames);
+    }
+    void setVisualizer(tracker::TrackerVisualizer* visualizer) override { record_.visualizer = visualizer; }
+
+private:
+    ScriptedTracker::Script& script_;
+    Record& record_;
 };
 
 // Frame sets of `cameras` pinhole cameras (640 x 480, focal 500), camera i at
@@ -78,8 +127,16 @@
 
     std::unique_ptr<TrackerControl> control() {
         TrackerControl::TrackerFactories factories;
-        factories.opticalFlow = [this](
-                                    const odometry::Parameters&) { return std::make_unique<ScriptedTracker>(script_); };
+        factories.opticalFlow = [this](const odometry::Parameters&) {
+            ++flowBuilds_;
+            return std::make_unique<ScriptedTracker>(script_);
+        };
+        factories.descriptor = [this](tracker::FrameDescriptorKind kind,
+                                   const std::vector<tracker::OverlapRect>& overlaps, const odometry::Parameters&) {
+            descriptors_.kinds.push_back(kind);
+            descriptors_.overlapCounts.push_back(overlaps.size());
+            return std::make_unique<ScriptedDescriptorTracker>(script_, descriptors_);
+        };
         return TrackerControl::build(parameters_, factories);
     }
 
@@ -99,31 +156,24 @@
         return out;
     }
 
-    // TrackerControl::apply with the frame set's own VIO frame list.
-    void apply(TrackerControl& tc, const std::shared_ptr<tracker::FrameSet>& set, const TrackerControl::Input& input,
-        TrackerControl::Output& out) {
-        tracker::FrameSet::FrameList frames;
-        set->getVioFrames(frames);
-        tc.apply(trail_, set, frames, input, out);
-    }
-
-    odometry::Parameters parameters_;
-    test::InputBuilder input_;
-    std::shared_ptr<tracker::FrameSetConfig> config_ = tracker::FrameSetConfig::build();
-    ScriptedTracker::Script script_;
-    test::FakeTrail trail_;
-};
-
-// Verdicts against a reference frame of n tracks, by how many tracks match
-// and how many of those stayed still (defaults: 0.2 degrees, 15 % of 200
-// tracks, 90 % still).
-TEST_F(ControlTest, StationarityVerdicts) {
-    struct Case {
+    // Frame sets made from now on carry descriptors of this kind, in a new
+    // layout.
+    void useDescriptors(tracker::FrameDescriptorKind kind) {
+        parameters_.tracker.computeOrbDescriptors = kind == tracker::DESCRIPTOR_ORB;
+        parameters_.tracker.recordedFreakDescriptors = kind == tracker::DESCRIPTOR_FREAK;
+        config_ = tracker::FrameSetConfig::build();
+    }
+
+    struct VerdictCase {
         int matched;
         int moved;
         int expected;
     };
-    for (const Case& c : {Case{30, 0, 1}, Case{31, 3, 0}, Case{31, 4, 2}, Case{40, 4, 0}, Case{40, 5, 2}}) {
+    static std::vector<VerdictCase> verdictCases() {
+        return {{30, 0, 1}, {31, 3, 0}, {31, 4, 2}, {40, 4, 0}, {40, 5, 2}};
+    }
+    // A new control's verdicts on a reference frame and on the frame after it.
+    void expectVerdict(const VerdictCase& c) {
         auto tc = control();
         TrackerControl::Output out;
         script_.features = tracks(c.matched, 0);
@@ -137,6 +187,29 @@
         EXPECT_NEAR(out.frameTimeDelta, 0.1, 1e-12);
     }
 
+    // TrackerControl::apply with the frame set's own VIO frame list.
+    void apply(TrackerControl& tc, const std::shared_ptr<tracker::FrameSet>& set, const TrackerControl::Input& input,
+        TrackerControl::Output& out) {
+        tracker::FrameSet::FrameList frames;
+        set->getVioFrames(frames);
+        tc.apply(trail_, set, frames, input, out);
+    }
+
+    odometry::Parameters parameters_;
+    test::InputBuilder input_;
+    std::shared_ptr<tracker::FrameSetConfig> config_ = tracker::FrameSetConfig::build();
+    ScriptedTracker::Script script_;
+    ScriptedDescriptorTracker::Record descriptors_;
+    int flowBuilds_ = 0;  // optical-flow trackers made by control()'s factory
+    test::FakeTrail trail_;
+};
+
+// Verdicts against a reference frame of n tracks, by how many tracks match
+// and how many of those stayed still (defaults: 0.2 degrees, 15 % of 200
+// tracks, 90 % still).
+TEST_F(ControlTest, StationarityVerdicts) {
+    for (const VerdictCase& c : verdictCases()) expectVerdict(c);
+
     // Features that are not valid give no bearing: 31 listed, 30 counted.
     auto tc = control();
     TrackerControl::Output out;
@@ -201,11 +274,43 @@
     EXPECT_THROW(apply(*tc, frameSet(2, 1.4), {}, out), std::out_of_range);
 }
 
+// The descriptor tracker's features are judged like the optical-flow
+// tracker's: the same verdicts and the same hold time.
+TEST_F(ControlTest, DescriptorTracksGiveTheSameVerdicts) {
+    useDescriptors(tracker::DESCRIPTOR_ORB);
+    const std::vector<VerdictCase> cases = verdictCases();
+    for (const VerdictCase& c : cases) expectVerdict(c);
+    EXPECT_EQ(descriptors_.kinds.size(), cases.size());  // one tracker per control
+    EXPECT_EQ(flowBuilds_, 0);
+
+    auto tc = control();
+    TrackerControl::Output out;
+    script_.features = tracks(40, 0);
+    const std::vector<std::pair<double, bool>> frames = {{1.0, false}, {1.1, false}, {1.25, true}};
+    for (const auto& [time, stationary] : frames) {
+        apply(*tc, frameSet(1, time), {}, out);
+        EXPECT_EQ(out.stationary, stationary) << time;
+    }
+    // Without the reference bearings no track matches: undecided, and the
+    // hold time starts over.
+    tc->clearCache();
+    apply(*tc, frameSet(1, 1.3), {}, out);
+    EXPECT_EQ(out.visualStationarity, 1);
+    EXPECT_FALSE(out.stationary);
+    apply(*tc, frameSet(1, 1.4), {}, out);
+    EXPECT_EQ(out.visualStationarity, 0);
+    EXPECT_FALSE(out.stationary);
+    apply(*tc, frameSet(1, 1.55), {}, out);
+    EXPECT_EQ(out.visualStationarity, 0);
+    EXPECT_TRUE(out.stationary);
+}
+
 class PredictorTest : public ControlTest {
 protected:
     std::vector<Feature::Point> predict(const std::vector<Feature::Point>& points, int from, int to, int fromPrevious,
         int toPrevious, const TrackerControl::Input& input = {}) {
         script_.predict = true;
+        script_.predicted.clear();  // nothing left over from an earlier call
         script_.points = points;
         script_.ids.clear();
         for (std::size_t i = 0; i < points.size(); ++i) script_.ids.push_back(static_cast<int>(i) + 1);
@@ -268,6 +373,38 @@
     EXPECT_EQ(predicted[2].y, 479.0f);
 
     // Fewer ids than points is an error.
+    script_.ids.pop_back();
+    auto tc = control();
+    TrackerControl::Output out;
+    EXPECT_THROW(apply(*tc, frameSet(2, 1.0), {}, out), std::out_of_range);
+}
+
+// The descriptor tracker is handed the same predictor: one call gives the
+// same points on both paths, with and without a world point.
+TEST_F(PredictorTest, DescriptorTrackerGetsThePredictor) {
+    trail_.trail = {test::FakeTrail::Pose{0.9, Eigen::Vector3d::Zero(), Eigen::Quaterniond::Identity()}};
+    trail_.current = {1.0, Eigen::Vector3d(0, 0, 0.5), Eigen::Quaterniond::Identity()};
+    trail_.points[1] = Eigen::Vector3d(0.4, -0.2, 2.5);
+    const std::vector<Feature::Point> points = {{300, 200}, {420, 300}};
+    const std::vector<Feature::Point> fromFlow = predict(points, 0, 0, 1, 0);
+    EXPECT_EQ(flowBuilds_, 1);
+    EXPECT_TRUE(descriptors_.kinds.empty());
+
+    useDescriptors(tracker::DESCRIPTOR_ORB);
+    const std::vector<Feature::Point> fromDescriptors = predict(points, 0, 0, 1, 0);
+    EXPECT_EQ(flowBuilds_, 1);
+    EXPECT_EQ(descriptors_.kinds.size(), 1u);
+    ASSERT_EQ(fromFlow.size(), points.size());
+    ASSERT_EQ(fromDescriptors.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_FLOAT_EQ(fromDescriptors[i].x, fromFlow[i].x) << i;
+        EXPECT_FLOAT_EQ(fromDescriptors[i].y, fromFlow[i].y) << i;
+    }
+    const Feature::Point expected = pixelOf(Eigen::Vector3d(0.4, -0.2, 2.0));
+    EXPECT_NEAR(fromDescriptors[0].x, expected.x, 1e-3);
+    EXPECT_NEAR(fromDescriptors[0].y, expected.y, 1e-3);
+
+    // Fewer ids than points is an error here too.
     script_.ids.pop_back();
     auto tc = control();
     TrackerControl::Output out;
@@ -324,13 +461,81 @@
     EXPECT_EQ(script_.removed, std::vector<int>{4});
 }
 
+// What the control hands a descriptor tracker and takes back from it, for
+// both kinds: one tracker, built for the first frame set.
+TEST_F(ControlTest, DescriptorTrackerHandOver) {
+    for (const tracker::FrameDescriptorKind kind : {tracker::DESCRIPTOR_ORB, tracker::DESCRIPTOR_FREAK}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        useDescriptors(kind);
+        descriptors_ = ScriptedDescriptorTracker::Record{};
+        script_.features = tracks(5, 0);
+        auto tc = control();
+        EXPECT_TRUE(descriptors_.kinds.empty());  // not built before it is needed
+        for (int k = 0; k < 2; ++k) {
+            const std::shared_ptr<tracker::FrameSet> set = frameSet(2, 1.0 + 0.1 * k);
+            ASSERT_EQ(set->getDescriptorKind(), kind);
+            set->frameNumber = 7 + k;
+            tracker::FrameSet::FrameList vio;
+            set->getVioFrames(vio);
+            odometry::FrameVisualization visualization;
+            TrackerControl::Input input;
+            input.visualization = &visualization;
+            TrackerControl::Output out;
+            apply(*tc, set, input, out);
+            ASSERT_EQ(descriptors_.kinds, std::vector<int>{static_cast<int>(kind)});
+            EXPECT_EQ(descriptors_.overlapCounts.front(), test::FrameSetMaker::overlaps(*set).size());
+            ASSERT_EQ(descriptors_.frames.size(), static_cast<std::size_t>(k) + 1);
+            EXPECT_EQ(descriptors_.frames.back(), std::vector<const tracker::Frame*>(vio.begin(), vio.end()));
+            EXPECT_EQ(visualization.features.size(), 5u);
+
+            // Entry i holds the observation of feature i.
+            ASSERT_EQ(out.features.size(), 5u);
+            ASSERT_EQ(out.descriptorObservations.size(), 5u);
+            EXPECT_EQ(out.descriptorObservations.descriptorBytes(), ScriptedDescriptorTracker::kDescriptorBytes);
+            for (std::size_t i = 0; i < out.features.size(); ++i) {
+                const auto observations = out.descriptorObservations.entryObservations(i);
+                ASSERT_TRUE(observations.first.has_value()) << i;
+                EXPECT_FALSE(observations.second.has_value()) << i;
+                EXPECT_EQ(observations.first->bytes[0], out.features[i].id) << i;
+            }
+        }
+        EXPECT_EQ(descriptors_.frameNumbers, (std::vector<std::int32_t>{7, 8}));
+        // Removals are for the optical-flow tracker, which was never needed.
+        tc->removeTrack(4);
+        EXPECT_TRUE(script_.removed.empty());
+        EXPECT_EQ(flowBuilds_, 0);
+    }
+}
+
+// The debug publisher reaches a tracker built after it was set as well as one
+// that exists already, on both paths.
+TEST_F(ControlTest, DebugPublisherReachesEarlyAndLateTrackers) {
+    odometry::DebugPublisher publisher;
+    const auto check = [&](tracker::TrackerVisualizer*& visualizer) {
+        TrackerControl::Output out;
+        auto early = control();
+        early->setDebugPublisher(&publisher);
+        apply(*early, frameSet(1, 1.0), {}, out);
+        EXPECT_EQ(visualizer, &publisher);
+        visualizer = nullptr;
+        auto late = control();
+        apply(*late, frameSet(1, 1.0), {}, out);
+        EXPECT_EQ(visualizer, nullptr);
+        late->setDebugPublisher(&publisher);
+        EXPECT_EQ(visualizer, &publisher);
+    };
+    check(script_.visualizer);
+    useDescriptors(tracker::DESCRIPTOR_ORB);
+    check(descriptors_.visualizer);
+}
+
 // Frame sets whose frames carry ORB descriptors go to the descriptor
 // tracker, with the predictor; its observations come with the features.
 TEST_F(ControlTest, DescriptorFramesUseTheDescriptorTracker) {
     parameters_.tracker.computeOrbDescriptors = true;
     trail_.tracking = false;  // the predictor keeps every point
     EXPECT_EQ(odometry::configuredDescriptorKind(parameters_), tracker::DESCRIPTOR_ORB);
-    auto tc = control();
+    auto tc = TrackerControl::build(parameters_);  // the engine's own trackers
     std::mt19937 rng(3);
     std::vector<tracker::OrbDescriptorFeature> features;
     for (int i = 0; i < 20; ++i) {
